A problem report can reach the minimum length through blank lines or repeated spaces between words, so a nearly empty message is accepted. A run of white space inside the text should count as a single character, so that an accepted report contains enough writing to act on.

The length check compares `trimmed_chars(*text)` with `kProblemMinChars`, which is 10. That function decodes the text, moves `first` and `last` inwards past white space and returns the distance between them. Padding at the two ends is therefore ignored, but white space between two words counts in full. Someone who types two short words with several line breaks between them passes a check that is meant to ask for a useful description.

I want a run of inner white space to count as one character. Ignoring white space completely would be simpler, but it would also reject ordinary short sentences that pass today, because their single spaces would no longer count. Raising `kProblemMinChars` would penalise those sentences too and would still let padding through. A single pass over the decoded characters is enough: it remembers whether white space has occurred since the last counted character, and adds one for that gap only when another visible character follows. Trailing white space is then never counted, and leading white space is skipped because the count is still zero. Since the function does more than trim, I rename it to `written_chars`; it sits in the unnamed namespace, so no other file can depend on the old name.

With four spaces between the words, "no    sound" gives 11 under the present lines and is accepted. Under the new lines it gives 8 and is rejected with `problem_short`. "it crashes" gives 10 both ways and still passes. A Windows line break inside the text drops from two characters to one, because `\r\n` is a single run. Text that is empty or all white space gives 0, as before.

A test should pin down those two examples, a text padded at both ends, and one with blank lines in the middle. It should also include non-ASCII letters, to show that characters and not bytes are counted. The function only returns a number, so it does not alter the report's text. If the page has a length check of its own, it probably counts the old way, and that still has to be checked; the command's rejection applies in either case.

@@ -9,13 +9,20 @@
 
 constexpr std::size_t kProblemMinChars = 10;
 
-// Characters (not bytes) left after trimming white space at both ends.
-std::size_t trimmed_chars(std::string_view text) {
-  const std::u32string cps = utf8_decode(text);
-  std::size_t first = 0, last = cps.size();
-  while (first < last && is_white_space(cps[first])) ++first;
-  while (last > first && is_white_space(cps[last - 1])) --last;
-  return last - first;
+// Characters (not bytes) of the text without the white space at both ends; a run of white space
+// inside counts as one, so blank lines and padding do not make a report long enough.
+std::size_t written_chars(std::string_view text) {
+  std::size_t count = 0;
+  bool gap = false;  // white space since the last counted character
+  for (const char32_t c : utf8_decode(text)) {
+    if (is_white_space(c)) {
+      gap = count > 0;
+      continue;
+    }
+    count += gap ? 2 : 1;
+    gap = false;
+  }
+  return count;
 }
 
 }  // namespace
@@ -28,7 +35,7 @@
   if (!ctx.services.check_contact_email || !ctx.services.send_problem_report)
     return std::unexpected(Json("problem reports are not available yet"));
   if (!ctx.services.check_contact_email(*email)) return std::unexpected(Json("problem_bad_email"));
-  if (trimmed_chars(*text) < kProblemMinChars) return std::unexpected(Json("problem_short"));
+  if (written_chars(*text) < kProblemMinChars) return std::unexpected(Json("problem_short"));
 
   Shared& shared = *ctx.shared;
   if (shared.problem_sending.exchange(true)) return Json(nullptr);  // the running send goes on
